The tests for running under a decimal-comma locale are thin. They read the value field table and one frame there, but not the whole-number rules, the numbers too large or small for a double, or the table of frames with their labels. No test input contains a comma, the character such a locale could wrongly accept as the point. A failed check can also leave the process in the foreign locale for later tests. Please cover these cases under a decimal comma and always put back the locale found at the start. The comma-locale tests may become a group of their own.

The present locale test walks a list of locale names, keeps the first one that setlocale accepts, confirms that the decimal point really is a comma, and then runs expect_field_table and one frame_value check. That is a good start, because the field table is where the fraction matters most. It is still a small part of what the meter code promises on a host with a decimal comma.

The whole-number test, the test for numbers beyond a double and the frame table are ordinary TEST bodies, so they run only under whatever locale the process has at that moment, which is normally "C". LC_ALL changes more than the decimal point: it also changes character classification, which code that skips blanks or recognises digits may depend on. parse_integer therefore deserves the same second run as parse_value_field, even though it has no fraction to read.

The second weakness is the restore. The test puts "C" back in its final statement, while an ASSERT_STREQ stands between the successful setlocale call and that statement. ASSERT macros return from the function on failure. If setlocale accepts "de_DE.UTF-8" and localeconv then reports something other than a comma, the test returns at once and the process stays in "de_DE.UTF-8". A test that runs afterwards may then fail for a reason that has nothing to do with its own subject.

The restore also assumes that "C" was the locale at the start. That is true for a plain gtest process, but a main function that selects another locale would find it replaced. Saving the current name and restoring that name is more accurate and costs only a std::string. The name has to be copied, because the string that setlocale returns may be overwritten by the next call.

I solve both problems with a fixture, DecimalCommaLocale. SetUp saves the locale, searches the same list of names and makes the same two assertions as today. TearDown restores the saved name. gtest calls TearDown even when SetUp or the test body has ended in a fatal failure, so the early return no longer skips the restore. With the failing example above, the process now goes from "C" to "de_DE.UTF-8" and back to "C".

A small RAII guard inside the single test would also fix the restore. It would not help with the setup, though: several tests now need the locale search and its assertions, and an ASSERT in a helper function does not stop the calling test by itself. With a fixture, a fatal failure in SetUp keeps the test body from running at all, so no table is checked under the wrong locale and then reported as passing.

The rows themselves should not be duplicated. The file already shares its field table between the plain test and the locale test through expect_field_table, so I follow that pattern. The bodies of the three other tests become expect_numbers_beyond_a_double, expect_integer_table and expect_frame_table, and the existing TESTs call them under their present names. A row added later is then checked under both locales without anyone having to remember it.

I considered parameterised tests with the locale as the parameter. They would produce a separate result for each combination, but they would also rename the plain tests and need a way to describe the default locale as a parameter. The shared functions are simpler and already known in this file. When a row fails, the message still quotes the input, and the name of the running test says which locale was active.

The tables also lack the most telling input, which is a comma. A parser that relies on the C library's locale-aware conversion can go wrong in two directions here: it can stop at the meter's point, or it can accept a comma as the point. Rows with a point catch the first mistake. Only rows with a comma catch the second, and they have to run under a decimal-comma locale to do so.

For the value field I add "1,234", "-1,9", "-0,842" and "0,445 ", expecting 1.0, -1.0, 0.0 and 0.0. These follow from the rule that parse_value_field reads a decimal number whatever the locale, so a comma ends the number just as a letter does. "-0,842" is the most useful of them. A conversion that follows the locale would give -0.842, while the correct reading is the "-0" before the comma, and the neighbouring row "-00" shows that a negative zero must come out as positive zero.

For parse_integer I add "1,234", "-1,9", "$7,f" and "%1,1", expecting 1, -1, 7 and 1. The rule is to stop at the first character that is not a digit of the base, and a comma is not a digit in any of the three bases. If the comma were skipped as a grouping mark, "1,234" would become 1234 and "$7,f" would become 127, so each row separates the right reading from a plausible wrong one.

The extreme numbers are worth running under the comma as well. 400 nines must still give HUGE_VAL with the sign of the text, and the tiny number written as "0.", 330 zeros and a final 1 must still give 0.0. The expectations in that function stay exactly as they are. The tiny number passes for a weak reason too, since stopping at the point would also give 0.0, so it is the field table that proves the point is read.

For whole frames, the comma group runs expect_frame_table, so the labels are checked along with the values. I keep the explicit check that "DC -0.842   V\r" gives -0.842 and put its counterpart beside it: "DC -0,842   V\r" must give 0.0. The pair states in two lines what the group is for: the same six columns are read with the meter's point, and the host's comma never takes its place.

One visible consequence is a name. gtest does not allow TEST and TEST_F in the same suite, so the old locale test moves from ValueField to the DecimalCommaLocale suite and gets a shorter name. If a script selects tests by name, its filter still has to be checked. A machine without a suitable locale fails as it does now, with the same message, but it now fails once for each of the four tests in the group. I accept that, because skipping them would hide the missing coverage.

@@ -30,6 +30,8 @@
     {"   ", 0.0},       {"-", 0.0},        {".5", 0.0},       {"x12", 0.0},     {"$1F", 31.0},
     {"$ff.8", 255.0},   {"-$10", -16.0},   {"%101", 5.0},     {" %102", 2.0},   {"--1", 0.0},
     {"+-1", 0.0},       {"1e3", 1.0},      {"0123 ", 123.0},  {"-0.000", 0.0},  {"-00", 0.0},
+    // A comma ends the number, also under a locale that uses it as the decimal point.
+    {"1,234", 1.0},     {"-1,9", -1.0},    {"-0,842", 0.0},   {"0,445 ", 0.0},
 };
 
 // Both the plain test and the decimal-comma locale test call this, so they check the same rows.
@@ -50,7 +52,8 @@
     expect_field_table();
 }
 
-TEST(ValueField, NumbersBeyondADoubleGoToInfinityOrZero)
+// Called by the plain test and by the decimal-comma locale test.
+void expect_numbers_beyond_a_double()
 {
     // 400 nines lie far past the largest double (about 1.8e308), so the reading is HUGE_VAL, with
     // the sign of the text.
@@ -61,12 +64,19 @@
     EXPECT_EQ(parse_value_field("0." + std::string(330, '0') + "1"), 0.0);
 }
 
+TEST(ValueField, NumbersBeyondADoubleGoToInfinityOrZero)
+{
+    expect_numbers_beyond_a_double();
+}
+
 struct IntegerCase {
     const char* text;
     std::int64_t value;
 };
 
-TEST(ParseInteger, StopsAtTheFirstCharacterThatIsNotADigitOfItsBase)
+// Called by the plain test and by the decimal-comma locale test. A comma is no digit in any base,
+// so the rows with one stop there.
+void expect_integer_table()
 {
     // Worked rows: " 1.234" stops at the point and gives 1. "$7fFf" is hex in either letter case
     // and gives 32767. "%1101" is binary and gives 13. "%2" stops at once, giving 0. "2147483648"
@@ -76,10 +86,16 @@
         {"0167", 167}, {"\t 42xyz", 42}, {"+7", 7},   {"$7fFf", 32767},
         {"$G", 0},     {"%1101", 13},    {"%2", 0},   {"-%11", -3},
         {"", 0},       {"abc", 0},       {"$", 0},    {"2147483648", 2147483648LL},
+        {"1,234", 1},  {"-1,9", -1},     {"$7,f", 7}, {"%1,1", 1},
     };
     for (const IntegerCase& c : cases) {
         EXPECT_EQ(parse_integer(c.text), c.value) << '"' << c.text << '"';
     }
+}
+
+TEST(ParseInteger, StopsAtTheFirstCharacterThatIsNotADigitOfItsBase)
+{
+    expect_integer_table();
 }
 
 TEST(ParseInteger, WrapsInsteadOfFailingOnEndlessDigits)
@@ -124,7 +140,8 @@
     const char* label;
 };
 
-TEST(Frame, ValueAndLabelOfTheMetersFrames)
+// Called by the plain test and by the decimal-comma locale test.
+void expect_frame_table()
 {
     // The value comes from columns 4 to 9. The label is columns 1–2 joined to columns 10–13. So
     // "OH  0.951KOhm\r" gives "OH" + "KOhm", the \r in column 14 is left out, and "    0123" has
@@ -148,6 +165,11 @@
     }
 }
 
+TEST(Frame, ValueAndLabelOfTheMetersFrames)
+{
+    expect_frame_table();
+}
+
 // Only ' ' is removed, and only at the end. A final \r or tab stays, leading spaces stay, and all
 // spaces give "".
 TEST(Frame, OnlyTrailingSpacesAreTrimmed)
@@ -158,26 +180,66 @@
     EXPECT_EQ(meter::trim_trailing_spaces("     "), "");
 }
 
-// A host may run with a decimal comma; the meter's point must still read as one.
-TEST(ValueField, ReadsThePointUnderADecimalCommaLocale)
-{
-    const char* chosen = nullptr;
-    // Both glibc-style and Windows-style names are tried. The first one setlocale accepts is kept.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8",
-                             "French_France.1252", "German_Germany.1252"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            chosen = name;
-            break;
+// A host may run with a decimal comma; the meter's point must still read as one. The tests of this
+// fixture run under such a locale.
+class DecimalCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The next setlocale call may overwrite the returned string, so a copy is kept.
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        ASSERT_NE(current, nullptr);
+        previous_locale_ = current;
+
+        const char* chosen = nullptr;
+        // Both glibc-style and Windows-style names are tried. The first one setlocale accepts is
+        // kept.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8",
+                                 "French_France.1252", "German_Germany.1252"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                chosen = name;
+                break;
+            }
         }
-    }
-    ASSERT_NE(chosen, nullptr) << "no decimal-comma locale installed (tests/run-all makes them)";
-    // Confirms the chosen locale really uses a comma, so the table below is read under a decimal
-    // comma.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        ASSERT_NE(chosen, nullptr)
+            << "no decimal-comma locale installed (tests/run-all makes them)";
+        // Confirms the chosen locale really uses a comma, so the tests do run under a decimal
+        // comma.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+
+    // Puts the earlier locale back so later tests in this process parse under it. gtest calls this
+    // even after a failed ASSERT in SetUp or in the test.
+    void TearDown() override
+    {
+        EXPECT_NE(std::setlocale(LC_ALL, previous_locale_.c_str()), nullptr);
+    }
+
+private:
+    std::string previous_locale_ = "C";
+};
+
+TEST_F(DecimalCommaLocale, ReadsThePointOfTheValueField)
+{
     expect_field_table();
+}
+
+TEST_F(DecimalCommaLocale, SendsNumbersBeyondADoubleToInfinityOrZero)
+{
+    expect_numbers_beyond_a_double();
+}
+
+TEST_F(DecimalCommaLocale, StopsWholeNumbersAtThePointAndAtTheComma)
+{
+    expect_integer_table();
+}
+
+TEST_F(DecimalCommaLocale, ReadsTheMetersFrames)
+{
+    expect_frame_table();
+    // The same columns with the meter's point and with the host's comma: only the point counts.
     EXPECT_DOUBLE_EQ(frame_value("DC -0.842   V\r"), -0.842);
-    // Puts the "C" locale back so later tests in this process parse under it.
-    std::setlocale(LC_ALL, "C");
+    EXPECT_DOUBLE_EQ(frame_value("DC -0,842   V\r"), 0.0);
 }
 
 } // namespace
